In LitDecimal, the rule that tells leading zeros from significant digits is written twice, once for the integer digits and once for the decimals, in two different shapes. State it once so the two cannot drift apart, and give the first significant digit's rank its value where it is declared. Parsing results must not change.

LitDecimal walks the mantissa in two loops, one for the integer digits and one for the digits after separateur. Both append the digit to normalise, and both decide whether it is a leading zero, which increments zerosDeTete, or a digit that sets significatif. The integer loop does this with a single condition, !significatif && texte[i] == '0', and an else. The decimal loop nests the test for '0' inside a test on significatif. The two forms are equivalent, but a reader has to work that out, and a correction to one could easily miss the other. In addition, rangPremierSignificatif starts at 0 far from the line that computes it, so it looks like something the loops update.

I put the handling of one digit in a local lambda, ajouteChiffre, which both loops call. It captures by reference because it updates normalise, zerosDeTete and significatif. The loops themselves stay separate: they increment different counters, and the decimal loop first has to step over the separator. I considered merging them into one loop with a flag for the separator, but that would swap a small duplication for more state. A function outside LitDecimal would need three reference parameters for a rule that matters only here. The rank becomes a const computed after the check that at least one digit was read.

The only difference in execution is that a decimal digit arriving once significatif is true now assigns true again, which has no effect. For "0.005" with '.' as the separator, the present loops give chiffresEntiers 1 and zerosDeTete 3, so the rank is 1 - 1 - 3 = -3, as expected for 5 times ten to the minus three. The shared lambda counts the same three zeros and gives -3 again. For "120", the final zero comes after a significant digit, so zerosDeTete stays 0 and the rank is 2 in both versions.

The rank probably matters only when the converted value is out of range and the code must tell too small from too large, so ordinary inputs would hardly reveal a mistake in it. Tests should therefore use extreme exponents with leading zeros on both sides of the separator, and an all-zero mantissa, where significatif must remain false. No caller needs to change, since the signature and the accepted texts stay the same.

@@ -190,33 +190,30 @@
     int chiffresEntiers = 0;
     int zerosDeTete = 0; // leading zeros of the mantissa, before its first significant digit
     bool significatif = false;
-    int rangPremierSignificatif = 0; // power of ten of the first significant digit
-    for (; i < texte.size() && EstChiffre(texte[i]); ++i, ++chiffresEntiers) {
-        normalise += texte[i];
-        if (!significatif && texte[i] == '0') {
+    // Copies one digit of the mantissa, on either side of the separator.
+    const auto ajouteChiffre = [&](char c) {
+        normalise += c;
+        if (!significatif && c == '0') {
             ++zerosDeTete;
         } else {
             significatif = true;
         }
+    };
+    for (; i < texte.size() && EstChiffre(texte[i]); ++i, ++chiffresEntiers) {
+        ajouteChiffre(texte[i]);
     }
     int chiffresDecimaux = 0;
     if (i < texte.size() && texte[i] == separateur) {
         normalise += '.';
         for (++i; i < texte.size() && EstChiffre(texte[i]); ++i, ++chiffresDecimaux) {
-            normalise += texte[i];
-            if (!significatif) {
-                if (texte[i] == '0') {
-                    ++zerosDeTete;
-                } else {
-                    significatif = true;
-                }
-            }
+            ajouteChiffre(texte[i]);
         }
     }
     if (chiffresEntiers + chiffresDecimaux == 0) {
         return std::nullopt;
     }
-    rangPremierSignificatif = chiffresEntiers - 1 - zerosDeTete;
+    // Power of ten of the first significant digit, when there is one.
+    const int rangPremierSignificatif = chiffresEntiers - 1 - zerosDeTete;
     long long exposant = 0;
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         normalise += 'e';
